LevelChangeFreshness passes only when the process-wide level change count is still zero at its start. After an earlier level change in the same process, or on a second pass with gtest's repeat option, its first level change makes the wide target owe a clear, and the check fails. The test should hold from any starting count, and an ordinary file-order run should exercise a nonzero start.

The comment above c0 says that the change count is process-wide and survives earlier tests, and that every check is made relative to it. That holds for the comparisons of vk_level_change_count, but not for the answers of fresh(). The test calls fresh() once for "no change yet", notes a level, and then expects answers(0, 0) again because both backends are supposed to be meeting a count for the first time. Whether that is true depends on the value of c0.

Each backend carries its own record of the count in level_changes_seen, which starts at zero in a zeroed vk_tex_backend. renderer_texture_level_fresh probably treats zero there as "no count seen yet", stores the current count and answers 0. If c0 is 0, the first fresh() leaves the field at 0, the note raises the count to 1, and the second fresh() takes 1 as the baseline and gives (0, 0). If c0 is 1, the first fresh() already stores 1, the note raises the count to 2, and the wide backend then owes a clear. The result is (1, 0) where the test expects (0, 0). The function is behaving correctly there, so the fault lies in the test.

The smallest repair is to set level_changes_seen back to 0 in both backends after the "no change yet" check. With c0 at 0 this changes nothing, because the field is still 0. With c0 at 1 the second fresh() meets a count of 2 and a record of 0, takes 2 as the baseline and gives (0, 0), as the message on that check promises. I could drop the first fresh() call instead, but that would lose a check. Expecting a different answer depending on c0 would make the test harder to read and would hide the rule that it is meant to state.

The repair needs something that exercises it, since a plain run would otherwise still start from zero. I therefore want a separate test for a wide target made after a level change: it owes nothing for the change before it, and exactly one clear for the next. Placing it ahead of LevelChangeFreshness means that, in file order, the latter starts from a count of at least 2. The new test has to clear the same two environment switches, because TOLVENAR_KEEP_TARGETS in the caller's environment would suppress the answer of 1.

The level names also matter, because noting the same name twice in a row does not count as a change. The new test uses the clear prefix with two different endings and finishes on the second one, so a repeated run that starts with the first ending still raises the count. Neither ending is the one that LevelChangeFreshness uses, so its own first note counts as well. The comment about both backends seeing a count for the first time should now speak of their having no count on record, which is what the reset guarantees.

@@ -234,6 +234,30 @@
     EXPECT_EQ(x, 1.0f);
 }
 
+// A wide target made after a level change takes the count it finds as its baseline: it owes
+// nothing for that change and one clear for the next. This test stands before
+// LevelChangeFreshness so that, in file order, that one starts from a count above zero.
+TEST(VkTexLevels, LateTargetOwesOnlyLaterChanges)
+{
+    unsetenv("TOLVENAR_CLEAR_ALL_LEVELS");
+    unsetenv("TOLVENAR_KEEP_TARGETS");
+    // The two names differ, so each note is a change, also when the test is repeated.
+    const std::string prefix = vk_level_clear_prefix;
+    vk_level_change_note((prefix + "_east").c_str());
+    const uint32_t c0 = vk_level_change_count();
+    ASSERT_GT(c0, 0u);
+
+    vk_tex_backend late{};
+    late.scale_class = VK_SCALE_WIDE;
+    nvn_texture t{};
+    t.backend = &late;
+    EXPECT_EQ(renderer_texture_level_fresh(&t), 0) << "the change came before the target";
+    vk_level_change_note((prefix + "_west").c_str());
+    EXPECT_EQ(vk_level_change_count(), c0 + 1);
+    EXPECT_EQ(renderer_texture_level_fresh(&t), 1) << "the first change the target lives through";
+    EXPECT_EQ(renderer_texture_level_fresh(&t), 0) << "and once";
+}
+
 // Kept wide targets are cleared once after the level changes: backends are
 // hand-made, the level name is given directly.
 TEST(VkTexLevels, LevelChangeFreshness)
@@ -259,10 +283,13 @@
     // to c0.
     const uint32_t c0 = vk_level_change_count();
     EXPECT_EQ(fresh(), answers(0, 0)) << "no change yet";
+    // If c0 is above zero, the check above already gave the backends a baseline. Both forget it
+    // here, so that the first change meets new backends whatever the count was at the start.
+    wide.level_changes_seen = plain.level_changes_seen = 0;
     vk_level_change_note(level.c_str());
     EXPECT_EQ(vk_level_change_count(), c0 + 1);
-    // The count rose, but both backends are seeing a count for the first time. They take it as
-    // their baseline rather than owing a clear.
+    // The count rose, but neither backend has a count on record. They take it as their baseline
+    // rather than owing a clear.
     EXPECT_EQ(fresh(), answers(0, 0)) << "a backend that saw no count yet is new: nothing to clear";
     vk_level_change_note(level.c_str());
     // Repeating the last name adds nothing, and a name without the prefix does not count either.
